The remote flag's time rule has two limits: a fetch starts when the last check is under 12 seconds old or over a day old, and otherwise the cache answers. The flag tests do not check what happens at those limits, so a comparison that slips by one second would go unnoticed. Please cover ages just below, at and just above 12 seconds and one day, and show for each whether the call fetches or reads the cache. Also check that a cache read leaves the stored last-check moment alone. The flag tests should state the age of the last check directly wherever they set a real one.

WebPlugin fetches the flag again only when the last check is under 12 seconds or over a day old, and in between AppMod answers from the cache. That rule consists of two comparisons, and the values most likely to go wrong are the ones at the limits. If "under 12" became "12 or less", or "over a day" became "a day or more", the flag would make requests it should not make, and a test that uses ages well inside each range would still pass.

Four of the flag tests that need a fetch store a last check at the present moment, by writing sd::format(sd::nowUtcTicks(h.clock())) under kLastCheckedKey. OnlyABodyOfExactlyOneTurnsTheFlagOn explains in its comment that this gives an age of 0, which leads to a fetch. An age of 0 is a good way to force a fetch, but it is far from 12 seconds and says nothing about where the range ends. The other time-rule checks probably use ages inside the ranges as well, so the limits need a test of their own.

The same long setString call stands in four tests, and in none of them does the call itself mention an age. To test the limits I have to store a moment some seconds in the past, which means subtracting ticks. I prefer to put that in one fixture function, setLastCheckAge, which takes the age in seconds. The four tests then call it with 0, and the number that decides between fetch and cache is visible where it is set.

The alternative is to store one moment and advance the fake clock between calls. That does not suit a table of ages, because a successful fetch stores a new last check and the next age then has to be counted from there. Setting the age afresh in each round keeps the rounds independent, and the clock can stand still for the whole test.

The arithmetic is simple. sd::kTicksPerSecond is 10,000,000, so an age of 11 stores a moment 110,000,000 ticks before the present one, and an age of 86,400 stores one 864,000,000,000 ticks before it. With an age of 0 nothing is subtracted, so setLastCheckAge(0) stores exactly the text that the four tests store today. Those tests therefore keep their meaning and their expectations.

The table holds 11, 12, 13, 86,399, 86,400 and 86,401 seconds. Only 11 and 86,401 should start a fetch: 12 is not under 12, and 86,400 is exactly a day, not over it. If the lower comparison accepted equality, the row for 12 would start a fetch and fail, while the row for 11 would still pass. The row for 86,400 guards the upper comparison in the same way. The rows for 13 and 86,399 show that the cache range really begins and ends where the limits say.

Each round needs a reliable sign of which way the call went. I set SavedZEKAppModValue to false and the cached value to "1" before calling AppMod. A call that starts a fetch does not wait for it and returns the value in memory, so it gives false, while a cache read gives true. For an age of 12 the expected result is therefore true, and for 11 it is false. This sign is available at once, without depending on how quickly the loopback server replies.

The return value alone would not prove that a request reached the server, so the test also keeps a running count and compares it with server.hits() after every round. In a fetch round it waits for the logged answer first. The identifier "off" makes the server answer "0", so the cached value must change from "1" to "0", and the last check must become the present moment. The log has to be cleared at the start of each round, because waitForAnswer would otherwise accept a line left from the earlier fetch.

In a cache round the test steps 30 frames, so that a wrongly started fetch has some chance to show itself, and then checks that the cached value is still "1". It also checks that the stored last check is the same text as before the call. This matters because a cache read that refreshed the moment would postpone the next fetch each time, and a game that asks often enough would never reach the age of a day. A small reader, lastChecked, sits next to cached and keeps these comparisons short.

I leave out a last check that lies in the future, as after the device's clock is set back. A negative age is below 12 in plain arithmetic, but whether the flag is meant to fetch then is a separate question from where its two limits lie. The ages here are whole seconds, so the test makes no claim about fractions either. Nothing in the flag itself changes, and the harness and the loopback server already offer what the test needs.

@@ -183,6 +183,12 @@
         return false;
     }
     std::string cached() { return h.prefs().getString(WebPlugin::kSavedValueKey); }
+    std::string lastChecked() { return h.prefs().getString(WebPlugin::kLastCheckedKey); }
+    // Stores a last check that lies this many seconds before the fake clock's present moment.
+    void setLastCheckAge(int64_t seconds) {
+        const int64_t ticks = sd::nowUtcTicks(h.clock()) - seconds * sd::kTicksPerSecond;
+        h.prefs().setString(WebPlugin::kLastCheckedKey, sd::format(ticks));
+    }
 
     // Members are destroyed in reverse order, so the harness, with its HTTP client, is gone before
     // the server it talks to.
@@ -237,6 +243,40 @@
     EXPECT_EQ(cached(), "0");
 }
 
+// A fetch starts under 12 s and over 86,400 s; at exactly either limit the cache answers. Each
+// round starts with the flag off in memory and on in the cache, so the returned value tells which
+// way the call went: false is the memory, with a fetch under way, and true is the cache.
+TEST_F(FlagFixture, AtEitherLimitOfTheTimeRuleTheCacheAnswers) {
+    struct Case {
+        int64_t ageSeconds;
+        bool fetches;
+    };
+    const Case cases[] = {{11, true},      {12, false},     {13, false},
+                          {86'399, false}, {86'400, false}, {86'401, true}};
+    flag->bundleIdentifier = "off";
+    int expectedHits = 0;
+    for (const Case& c : cases) {
+        h.log().clear();
+        flag->SavedZEKAppModValue = false;
+        h.prefs().setString(WebPlugin::kSavedValueKey, "1");
+        setLastCheckAge(c.ageSeconds);
+        const std::string before = lastChecked();
+        EXPECT_EQ(flag->AppMod(), !c.fetches) << c.ageSeconds;
+        if (c.fetches) {
+            ++expectedHits;
+            ASSERT_TRUE(waitForAnswer()) << c.ageSeconds;
+            EXPECT_EQ(cached(), "0") << c.ageSeconds;
+            EXPECT_EQ(lastChecked(), sd::format(sd::nowUtcTicks(h.clock()))) << c.ageSeconds;
+        } else {
+            h.step(30);
+            EXPECT_EQ(cached(), "1") << c.ageSeconds;
+            // Were the moment refreshed here, frequent calls would put off the next fetch forever.
+            EXPECT_EQ(lastChecked(), before) << c.ageSeconds;
+        }
+        EXPECT_EQ(server.hits(), expectedHits) << c.ageSeconds;
+    }
+}
+
 TEST_F(FlagFixture, OnlyABodyOfExactlyOneTurnsTheFlagOn) {
     struct Case {
         const char* id;
@@ -254,7 +294,7 @@
         flag->bundleIdentifier = c.id;
         // A last check at this very moment gives an age of 0, which leads to a fetch as 5 s does;
         // with no date stored, the first round would answer from the cache instead.
-        h.prefs().setString(WebPlugin::kLastCheckedKey, sd::format(sd::nowUtcTicks(h.clock())));
+        setLastCheckAge(0);
         flag->AppMod();
         ASSERT_TRUE(waitForAnswer()) << c.id;
         EXPECT_TRUE(h.log().contains(c.logged)) << c.id;
@@ -281,7 +321,7 @@
         // there by this round's failure, not by the one before.
         flag->SavedZEKAppModValue = false;
         h.prefs().setString(WebPlugin::kSavedValueKey, "0");
-        h.prefs().setString(WebPlugin::kLastCheckedKey, sd::format(sd::nowUtcTicks(h.clock())));
+        setLastCheckAge(0);
         EXPECT_FALSE(flag->AppMod()) << endpoint;
         ASSERT_TRUE(waitForAnswer()) << endpoint;
         std::vector<std::string> lines = h.log().texts();
@@ -312,7 +352,7 @@
     // server echoes the query it received, which shows one field; that body is not "1", so "0" is
     // cached.
     flag->bundleIdentifier = "x&bundleid=on";
-    h.prefs().setString(WebPlugin::kLastCheckedKey, sd::format(sd::nowUtcTicks(h.clock())));
+    setLastCheckAge(0);
     flag->AppMod();
     ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(h.log().contains("WWW Ok!: bundleid=x%26bundleid%3Don"));
@@ -321,7 +361,7 @@
 
 TEST_F(FlagFixture, AFetchWhoseObjectIsGoneStoresNothing) {
     flag->bundleIdentifier = "on";
-    h.prefs().setString(WebPlugin::kLastCheckedKey, sd::format(sd::nowUtcTicks(h.clock())));
+    setLastCheckAge(0);
     flag->AppMod();
     flag->gameObject().setActive(false);
     auto start = std::chrono::steady_clock::now();
